The worker tests promise the same files whatever the number of workers, but they barely look at the files. The extraction test reads four paths out of several hundred, no test covers an extraction that succeeds, and the archive test only compares archives with each other. A member with its neighbour's bytes, a stray file or a wrong archive could pass. Compare everything an extraction leaves on disk, including one over earlier files, check that a stopped save leaves its surroundings untouched, and check that the saved archive gives its source folder back.

The extraction test plants obstacles, runs `SaveDirectory` with 1, 2, 4 and 8 workers and compares the printed text between them. On disk it reads four paths: `f1`, `f598`, `g28` in `d4`, and the file standing at `d3`. `FillManyMembers` builds 600 small members, a large one called `big`, and five folders of 30 members each, 751 members in all. Nearly all of them are written and never looked at.

That matters because of what can go wrong when runs of small members are handed to several threads. The typical mistake is a slice of a shared buffer taken at the wrong offset, so that a member gets a neighbour's bytes. The write still succeeds, no failure is printed, the dots stay the same, and the text comparison is satisfied. Only the contents show the mistake, and only if somebody reads that member.

Take `f257` as an example. Its contents should be 257 % 97 = 63 bytes of `'x'`, since 257 % 26 is 23. Suppose it receives the contents of `f258`, which are 64 bytes of `'y'`. Under the present lines `f1` is still "b", `f598` is still 16 bytes of `'a'`, and `g28` and `d3` are fine, so these content checks pass. With a comparison of the whole folder, the test fails and says "f257 differs".

I could add more sampled paths, but any sample leaves the same hole in a different place. It is better to describe what lies below a folder as a map from relative path to bytes, and to compare two such maps. Folders have to appear in it too, because the obstacles are mostly folders and must survive as folders. I give a folder's path a trailing '/', so that a folder `f0/` cannot be mistaken for an empty file `f0`.

The expected map should not be computed by a second set of loops, which could drift from the first. `FillManyMembers` already knows each name and its contents at the moment it adds the member, so it can record both and return the map. The members added to the archive stay exactly as they are: the same names, the same order and the same bytes.

`PlantObstacles` is the right place to adjust that map, for the same reason. For each member whose place it gives to a folder, it removes the file entry and puts in the folder entry. For `d3` it removes the folder and everything below it, and puts in the file. The keys below `d3` are contiguous in a sorted map, from "d3/" up to but excluding "d4/", so one range erase is enough and leaves the "d4/" entry alone.

A plain `EXPECT_EQ` on two such maps would be unpleasant when it fails, because `big` alone holds 200000 bytes and would be printed. I prefer a comparison that returns a `testing::AssertionResult` and names each path that is missing, differs or was not expected. The check stays strict in both directions, so a temporary file left among the members fails it as surely as a lost member does.

The paths need some care to be the same on every system. The entries from `recursive_directory_iterator` begin with the path the walk started from, so I start from a path that surely ends in a separator and cut that length off the generic form. Appending an empty path with `fs::path` adds the separator only where it is missing. This matters for `dir.Path()`, for which I should not assume a trailing separator.

The second gap is that the extraction test expects failure on every run. An extraction with nothing in its way deserves its own test with the same worker counts: it must return true, leave exactly the members, and print what one worker prints. I compare the text only with the one-worker text, since that is the property this file is about. The exact closing lines of a successful extraction would still have to be checked before spelling them out.

The same test can then extract again over the files it has just written. Before that, some of them get other contents and a foreign file is put into `d2`. The header describes a regular file in a member's place as replaced, so the result must be the members plus that foreign file. The stale text is 29 bytes long, while `f5` holds 5 bytes and `g0` in `d1` holds none, so writing over an old file without shortening it would show. `f256`, `big` and `g29` in `d4` cover growing files and the large member.

For saves that stop at a changed file, the present lines check the message and that `x.rez` does not exist. A half-written archive under a temporary name beside it would go unnoticed. The header for `OutputFile` says that an unfinished temporary file is discarded, so the whole scratch folder must be the same before and after the failed save. I take the first map after the source files have been altered and just before the save, so that only the save's own effects count.

The archive test has a subtler weakness. It keeps the bytes from the first worker count in `first` and compares the others with them. If every count wrote the same wrong archive, `bytes == first` would hold throughout. Loading the last archive and extracting it beside the source gives an independent reference: the folder it was made from. Doing this once after the loop is enough, because the loop has already established that the archives are identical.

None of the existing checks goes away. The four sampled reads become redundant, but they cost nothing and state simple facts with literal values. They also guard the new helpers a little: if the map comparison were wrong in some way, those reads would still stand on their own. The only new include is `<map>`, and structured bindings fit a file that already uses `std::filesystem`.

The cost is more reading: several hundred mostly tiny files for each worker count, and again for the second extraction. The members are small apart from `big`, so this is probably modest next to writing them. What the tests should pin down is that the number of workers changes neither the text nor any file, that failures and stopped saves leave nothing unexpected behind, and that an archive holds what it was made from.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,84 @@
 
 std::string Name(const char* stem, int i) { return stem + std::to_string(i); }
 
+// What lies below a folder: each file's path from there, its levels parted
+// by '/', with its bytes; a folder's path ends in '/' and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree FilesBelow(const std::string& folder)
+{
+    const fs::path base = fs::path(folder) / "";  // ends in a separator
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const std::string path = entry.path().generic_string().substr(base.generic_string().size());
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, ReadFileBytes(entry.path().string()));
+    }
+    return tree;
+}
+
+// Names the entries that differ, not their bytes, which may be many.
+testing::AssertionResult SameTree(const Tree& found, const Tree& expected)
+{
+    std::string differences;
+    for (const auto& [path, contents] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            differences += path + " is missing\n";
+        else if (at->second != contents)
+            differences += path + " differs\n";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            differences += entry.first + " is not expected\n";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // 600 small members at the root (runs of many, read in one go), a large
-// one among them, and folders d0 to d4 of 30 members each.
-void FillManyMembers(CREZ& rez)
-{
+// one among them, and folders d0 to d4 of 30 members each. Returns what an
+// extraction of them all puts on disk.
+Tree FillManyMembers(CREZ& rez)
+{
+    Tree tree;
+    const auto add = [&tree](CREZDir* dir, const std::string& above, const std::string& name, const std::string& contents) {
+        AddHeldFile(dir, name, "", contents);
+        tree.emplace(above + name, contents);
+    };
     StartTree(rez);
     for (int i = 0; i < 600; ++i) {
-        AddHeldFile(rez.root.get(), Name("f", i), "", std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)));
+        add(rez.root.get(), "", Name("f", i), std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)));
         if (i == 400)
-            AddHeldFile(rez.root.get(), "big", "", std::string(200000, 'B'));
+            add(rez.root.get(), "", "big", std::string(200000, 'B'));
     }
     for (int d = 0; d < 5; ++d) {
         CREZDir* sub = rez.root->AddDir(0, 0, 0, Name("d", d));
+        const std::string above = Name("d", d) + "/";
+        tree.emplace(above, "");
         for (int j = 0; j < 30; ++j)
-            AddHeldFile(sub, Name("g", j), "", std::string(static_cast<size_t>(j * 7), 'g'));
+            add(sub, above, Name("g", j), std::string(static_cast<size_t>(j * 7), 'g'));
     }
     FinishTree(rez);
-}
-
-// Folders where members go, and a file where a folder goes.
-void PlantObstacles(const std::string& target)
-{
-    for (const char* member : {"f0", "f255", "f256", "f300", "big", "f599", "d2/g7", "d4/g29"})
+    return tree;
+}
+
+// Folders where members go, and a file where a folder goes. Returns what an
+// extraction of tree leaves there: the obstacles as they are, and every
+// member that none of them keeps out.
+Tree PlantObstacles(const std::string& target, Tree tree)
+{
+    for (const char* member : {"f0", "f255", "f256", "f300", "big", "f599", "d2/g7", "d4/g29"}) {
         fs::create_directories(target + member);
+        tree.erase(member);
+        tree.emplace(std::string(member) + "/", "");
+    }
     WriteFileBytes(target + "d3", "a file in a folder's place");
+    tree.erase(tree.lower_bound("d3/"), tree.lower_bound("d4/"));
+    tree.emplace("d3", "a file in a folder's place");
+    return tree;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -66,7 +121,7 @@
 {
     ScratchDir dir;
     CREZ rez;
-    FillManyMembers(rez);
+    const Tree members = FillManyMembers(rez);
     ASSERT_TRUE(SavedAndLoaded(rez, dir.Path("x.rez")));
     std::vector<std::string> texts;
     for (const char* workers : {"1", "2", "4", "8"}) {
@@ -74,13 +129,14 @@
         WorkersSetting setting(workers);
         const std::string target = dir.Path(std::string("out") + workers + S);
         fs::create_directories(target);
-        PlantObstacles(target);
+        const Tree left = PlantObstacles(target, members);
         std::string text = CaptureStdout([&] { EXPECT_FALSE(rez.SaveDirectory(target)); });
         texts.push_back(Replaced(text, target, "OUT" + S));
         EXPECT_EQ(ReadFileBytes(target + "f1"), "b");
         EXPECT_EQ(ReadFileBytes(target + "f598"), std::string(598 % 97, static_cast<char>('a' + 598 % 26)));
         EXPECT_EQ(ReadFileBytes(target + "d4" + S + "g28"), std::string(28 * 7, 'g'));
         EXPECT_EQ(ReadFileBytes(target + "d3"), "a file in a folder's place");
+        EXPECT_TRUE(SameTree(FilesBelow(target), left));
     }
     for (size_t i = 1; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], texts[0]);
@@ -99,6 +155,37 @@
     EXPECT_EQ(std::count(texts[0].begin(), texts[0].end(), '.'), 50) << texts[0];
 }
 
+// With nothing in the way every member lands whole, in an empty folder and
+// over the files of an earlier extraction alike.
+TEST(Workers, AnExtractionWritesTheSameFilesWithAnyNumberOfWorkers)
+{
+    ScratchDir dir;
+    CREZ rez;
+    Tree expected = FillManyMembers(rez);
+    const Tree members = expected;
+    expected.emplace("d2/kept", "not the archive's");
+    ASSERT_TRUE(SavedAndLoaded(rez, dir.Path("x.rez")));
+    std::string oneWorker;
+    for (const char* workers : {"1", "2", "4", "8"}) {
+        SCOPED_TRACE(workers);
+        WorkersSetting setting(workers);
+        const std::string target = dir.Path(std::string("out") + workers + S);
+        fs::create_directories(target);
+        std::string text = CaptureStdout([&] { EXPECT_TRUE(rez.SaveDirectory(target)); });
+        EXPECT_TRUE(SameTree(FilesBelow(target), members));
+        // Longer and shorter than the members that replace them.
+        for (const char* member : {"f5", "f256", "big", "d1/g0", "d4/g29"})
+            WriteFileBytes(target + member, "left by an earlier extraction");
+        WriteFileBytes(target + "d2/kept", "not the archive's");
+        text += CaptureStdout([&] { EXPECT_TRUE(rez.SaveDirectory(target)); });
+        EXPECT_TRUE(SameTree(FilesBelow(target), expected));
+        text = Replaced(text, target, "OUT" + S);
+        if (oneWorker.empty())
+            oneWorker = text;
+        EXPECT_EQ(text, oneWorker);
+    }
+}
+
 TEST(Workers, ASaveStopsAtTheFileThatChangedWhereOneWorkerStops)
 {
     for (const char* workers : {"1", "2", "4"}) {
@@ -113,12 +200,15 @@
         // take ahead of the writer; a later file cannot be read at all.
         WriteFileBytes(dir.Path("src" + S + "f150"), "changed");
         fs::remove(dir.Path("src" + S + "sub" + S + "late"));
+        const Tree before = FilesBelow(dir.Path());
         WorkersSetting setting(workers);
         const std::string text = CaptureStdout([&] { EXPECT_FALSE(rez.SaveREZ(dir.Path("x.rez"))); });
         // No dot yet: the bar moves once a folder's files are all written.
         EXPECT_EQ(text, kScale +
                             "A file has changed since the directory was loaded, canceling saving of the REZ file:\n  " +
                             dir.Path("src" + S + "f150") + "\n\n\n\n");
+        // Nothing half-written is left under another name either.
+        EXPECT_TRUE(SameTree(FilesBelow(dir.Path()), before));
         EXPECT_FALSE(fs::exists(dir.Path("x.rez")));
     }
 }
@@ -141,6 +231,7 @@
         CREZ rez;
         ASSERT_TRUE(Quietly([&] { return rez.LoadDirectory(dir.Path("src" + S), true); }));
         WriteFileBytes(dir.Path("src" + S + "sub" + S + "g25"), std::string(27, 'c'));
+        const Tree before = FilesBelow(dir.Path());
         WorkersSetting setting(workers);
         const std::string text = CaptureStdout([&] { EXPECT_FALSE(rez.SaveREZ(dir.Path("x.rez"))); });
         EXPECT_NE(text.find("A file has changed since the directory was loaded, canceling saving of the REZ file:\n  " +
@@ -150,6 +241,7 @@
         if (oneWorker.empty())
             oneWorker = text;
         EXPECT_EQ(text, oneWorker);
+        EXPECT_TRUE(SameTree(FilesBelow(dir.Path()), before));
         EXPECT_FALSE(fs::exists(dir.Path("x.rez")));
     }
 }
@@ -174,4 +266,11 @@
             first = bytes;
         EXPECT_TRUE(bytes == first);
     }
-}
+    // The same, and the right one: extracted, it gives the folder back.
+    CREZ saved;
+    ASSERT_TRUE(Quietly([&] { return saved.LoadREZ(dir.Path("x.rez"), true); }));
+    const std::string target = dir.Path("out" + S);
+    fs::create_directories(target);
+    EXPECT_TRUE(Quietly([&] { return saved.SaveDirectory(target); }));
+    EXPECT_TRUE(SameTree(FilesBelow(target), FilesBelow(dir.Path("src" + S))));
+}
